The BMI writer tests save pictures in which every row is the same byte repeated. A writer that mixes up rows, repeats one row or loses track between chunks would still pass. The pictures are also so small that they never need a second chunk. Please make the writer tests use rows that differ, for the first frame and for an appended one. Read whole saved pictures back on each stream kind, and cover pictures too big for one chunk, including data that does not compress and rows wider than 32000 bytes. The existing checks on layout and refusals should stay as strict.

The weak spot is how the writer tests make their input. Save::frame takes a single fill byte and builds its rows as a vector of identical Bytes, each a full stride of that byte. Whatever the writer does with row indexes, every answer it gets from the source is the same. The tests can therefore notice a wrong pixel value, but not a right value in the wrong row.

The append test shows this clearly. It saves a 5 x 4 picture at 8 bits with fill 7 and later expects pixelValues to equal twenty sevens. Suppose the writer asked for rows from the bottom up, or asked for row 0 four times. The bytes would still be twenty sevens, and the check would pass. The appended one-bit frame has the same problem, because both of its rows are 0x40 and the expected values are 0, 1, 0 twice.

The second gap is size. The chunk size is twenty strides, kept between 4000 and 32000 but never less than one stride. A 5 x 4 picture at 8 bits is 32 bytes of rows, and the 24-bit one is three rows of 8 bytes. Neither comes near 4000, so a writer could lose its place when it starts a second chunk and these small pictures would say nothing about it.

I want a source image to be a value of its own that a test can create, save and compare against later. SourceImage holds a width, a depth and the rows from the top. Save gets a method, image, that takes one of these. The existing frame method keeps its parameters and builds a SourceImage from the fill byte, so callers that only need some picture can stay as they are.

I considered dropping the fill form altogether. The 24-bit test argues against it, because it compares the written bytes with a chunk that the test compresses itself. That comparison depends on the writer choosing compression for that data. Twenty-four varied bytes may not shrink, and the writer might then store them instead. Keeping the fill there leaves the exact byte check as strict as it is now.

For ordinary content I use distinctRows, where byte i of row y is y + i * (3 + y / 256), cut to a byte. In a 5-pixel 8-bit row, row 0 is 0, 3, 6, 9, 12 and row 1 is 1, 4, 7, 10, 13, each followed by three zero padding bytes. Under the present lines both rows would be eight sevens. Swapping the two rows now changes the result.

The y / 256 term matters for tall pictures. Without it, row 256 would repeat row 0 because the first byte wraps around, and a slip of exactly 256 rows would go unnoticed. With it, row 256 starts 0, 4, 8 while row 0 starts 0, 3, 6. Within one block of 256 rows the first byte alone tells them apart, so any two rows of these images differ.

Comparing whole rows is simpler than comparing pixel values, and it is stricter because it includes the padding. I keep the padding at zero in the generated images, so the expected row is the same whether a writer copies the padding or clears it. The fill-based 24-bit case still covers padding that is not zero. For the one-bit frame I write the rows by hand, 0x40 and then 0xA0, which must read back as 0, 1, 0 and then 1, 0, 1.

The new read-back test saves five images and reads each through every form in kForms. Two of them are small. The 5 x 1200 image at 8 bits has a stride of 8 and 9600 bytes of rows, more than twice 4000. The 4 x 700 image at 24 bits has a stride of 12, which does not divide 4000, so a chunk cannot be both full and made of whole rows. The 300 x 60 image has a chunk size between the two limits, 18000.

Reading back cannot prove that several chunks were written, since it only looks at the result. For that I need data whose chunk count is forced. Noise does not compress, so 8400 bytes of it cannot fit into two chunks of at most 4000 bytes each. The second noise case is 11000 pixels wide at 24 bits, a stride of 33000. Its three rows make 99000 bytes, which again is more than two chunks of 33000 can hold.

The noise comes from a std::mt19937 with its default seed. The standard fixes that engine's output, and I take the low byte directly instead of going through a distribution, whose output may differ between libraries. The same picture is therefore saved on every run, and a failure can be repeated.

To look at the chunks, writtenChunks walks them from the end of the 16-byte frame header, reading a 16-bit length, a kind byte and the data. It unpacks kind 1 with zlib's uncompress into a buffer as large as the whole image, so the helper does not itself impose a limit on unpacked size. The test then checks that each chunk's kind is 0 or 1, that its length is within the chunk size and that it holds whole rows. Those are the conditions I understand the reader to insist on. I deliberately do not demand stored chunks or an exact count, because that choice belongs to the writer.

The directory reads get a small cleanup along the way. The append test reads directory + 32 and the 24-bit test reads 21 + 6 * 3 + 2, which are the same calculation written in two ways. entryOffset does it once from an entry index. In the append test I also follow entry 4 to the new frame and check its width 3, height 2 and depth 1. This ties the spare entry to the frame that was appended, where before only its type was checked.

The writer itself does not change, so these tests have to hold for it as it is. The one assumption I make is that it stores a chunk raw when compressing would make it too long, which the presence of a stored kind in the format makes very likely. The write-limit and append-refusal tests keep using the fill form, and their expectations do not move. What the new cases pin down is that saved rows come back in their places, however many chunks they need.

@@ -1,6 +1,8 @@
 // The BMI codec on pictures built field by field: what the reader takes from each block, what it
-// refuses, where it leaves a stream, and the writer's append rules.
+// refuses, where it leaves a stream, how the writer's rows and chunks read back, and its append
+// rules.
 #include <functional>
+#include <random>
 
 #include "bmi_test_support.h"
 
@@ -288,6 +290,38 @@
     }
 }
 
+// An image for the writer: its rows from the top, each a full stride long.
+struct SourceImage {
+    int width = 0;
+    int bits = 0;
+    std::vector<Bytes> rows;
+};
+
+// An image of 8 or 24 bits whose pixel bytes come from byteAt(row, byte in the row); the padding
+// bytes are 0.
+SourceImage makeImage(int width, int height, int bits, const std::function<int(int, int)>& byteAt) {
+    SourceImage made{width, bits, {}};
+    const int pixelBytes = width * bits / 8;
+    for (int y = 0; y < height; ++y) {
+        Bytes row(stride(width, bits), 0);
+        for (int i = 0; i < pixelBytes; ++i) row[static_cast<size_t>(i)] = static_cast<uint8_t>(byteAt(y, i));
+        made.rows.push_back(row);
+    }
+    return made;
+}
+
+// No two rows are equal: the first byte tells apart the rows of one block of 256, and the second
+// byte tells apart rows of different blocks that have the same first byte.
+SourceImage distinctRows(int width, int height, int bits) {
+    return makeImage(width, height, bits, [](int y, int i) { return y + i * (3 + y / 256); });
+}
+
+// Bytes that do not compress, the same on every run: the engine's default seed is fixed.
+SourceImage noiseRows(int width, int height, int bits) {
+    std::mt19937 engine;
+    return makeImage(width, height, bits, [&engine](int, int) { return static_cast<int>(engine() & 0xFF); });
+}
+
 // Saves rows given by the test at a base offset inside a callback stream.
 struct Save {
     bmp_test::MemoryCallbacks memory;
@@ -295,15 +329,19 @@
     // call wrote.
     pixmill::FrameAppendState append;
 
+    // Each row is a full stride of the fill byte, padding included.
     int16_t frame(int16_t wantedFrame, int width, int height, int bits, uint8_t fill, bool withState = true) {
+        const std::vector<Bytes> rows(static_cast<size_t>(height), Bytes(stride(width, bits), fill));
+        return image(wantedFrame, SourceImage{width, bits, rows}, withState);
+    }
+
+    int16_t image(int16_t wantedFrame, const SourceImage& picture, bool withState = true) {
         pixmill::PxlCodecInfo info;
-        info.width = static_cast<int16_t>(width);
-        info.height = static_cast<int16_t>(height);
-        info.bitsPerPixel = static_cast<int16_t>(bits);
+        info.width = static_cast<int16_t>(picture.width);
+        info.height = static_cast<int16_t>(picture.rows.size());
+        info.bitsPerPixel = static_cast<int16_t>(picture.bits);
         info.wantedFrame = wantedFrame;
-        // Each row is a full stride of the fill byte, padding included.
-        std::vector<Bytes> rows(static_cast<size_t>(height), Bytes(stride(width, bits), fill));
-        bmp_test::VectorSource source(rows);
+        bmp_test::VectorSource source(picture.rows);
         pixmill::ByteStream stream(&memory.callbacks);
         pixmill::CodecCall call{info, stream};
         call.source = &source;
@@ -321,11 +359,54 @@
     return bmp_test::get16(b, directory + 6 * static_cast<size_t>(index));
 }
 
+uint32_t entryOffset(const Bytes& b, size_t directory, int index) {
+    // The 32-bit field behind the type counts from the picture's start.
+    return bmp_test::get32(b, directory + 6 * static_cast<size_t>(index) + 2);
+}
+
+// One chunk as the writer left it: its kind, its length in the file and the rows it unpacks to.
+struct WrittenChunk {
+    uint8_t kind = 0;
+    size_t length = 0;
+    Bytes rows;
+};
+
+// Walks the chunks that start at 'at' until they have given 'imageBytes' bytes of rows.
+std::vector<WrittenChunk> writtenChunks(const Bytes& b, size_t at, size_t imageBytes) {
+    std::vector<WrittenChunk> chunks;
+    for (size_t got = 0; got < imageBytes; got += chunks.back().rows.size()) {
+        WrittenChunk c;
+        c.length = bmp_test::get16(b, at);
+        c.kind = b.at(at + 2);
+        at += 3;
+        if (c.length == 0 || c.length > b.size() - at) {
+            ADD_FAILURE() << "chunk " << chunks.size() << " has length " << c.length;
+            break;
+        }
+        const auto data = b.begin() + static_cast<long>(at);
+        c.rows.assign(data, data + static_cast<long>(c.length));
+        at += c.length;
+        if (c.kind == 1) {
+            Bytes unpacked(imageBytes);
+            uLongf size = unpacked.size();
+            if (uncompress(unpacked.data(), &size, c.rows.data(), c.rows.size()) != Z_OK) {
+                ADD_FAILURE() << "chunk " << chunks.size() << " does not unpack";
+                break;
+            }
+            unpacked.resize(size);
+            c.rows = unpacked;
+        }
+        chunks.push_back(c);
+    }
+    return chunks;
+}
+
 TEST(BmiWriter, AppendsOneFrameThroughTheSpareEntryAndRefusesASecond) {
     Save s;
     s.memory.data = Bytes(10, 0xAA);
     s.memory.position = 10;
-    ASSERT_EQ(s.frame(0, 5, 4, 8, 7), 0);
+    const SourceImage eightBit = distinctRows(5, 4, 8);
+    ASSERT_EQ(s.image(0, eightBit), 0);
     // The 10 prefix bytes, a 21-byte header and 256 four-byte palette entries all come before the
     // directory.
     const size_t directory = 10 + 21 + 1024;
@@ -335,14 +416,20 @@
     EXPECT_EQ(types, (std::vector<uint32_t>{3, 5, 7, 1, 3, 255}));
     EXPECT_EQ(s.memory.position, static_cast<int64_t>(s.memory.data.size()));
 
-    ASSERT_EQ(s.frame(1, 3, 2, 1, 0x40), 0);
+    // 0x40 sets x 1 of the first row, 0xA0 sets x 0 and x 2 of the second.
+    const SourceImage oneBit{3, 1, {Bytes{0x40, 0, 0, 0}, Bytes{0xA0, 0, 0, 0}}};
+    ASSERT_EQ(s.image(1, oneBit), 0);
     types.clear();
     for (int i = 0; i < 6; ++i) types.push_back(entryType(s.memory.data, directory, i));
     // The append turns the spare entry 4 into a second frame of type 1.
     EXPECT_EQ(types, (std::vector<uint32_t>{3, 5, 7, 1, 1, 255}));
-    // directory + 32 is entry 5's 32-bit field at offset 2, counted from the picture's start
-    // rather than the stream's.
-    EXPECT_EQ(bmp_test::get32(s.memory.data, directory + 32), s.memory.data.size() - 10);  // end offset
+    // Entry 5 gives the picture's end, counted from the picture's start rather than the stream's.
+    EXPECT_EQ(entryOffset(s.memory.data, directory, 5), s.memory.data.size() - 10);
+    // Entry 4 leads to the appended frame, whose header starts with width, height and depth.
+    const size_t appended = 10 + entryOffset(s.memory.data, directory, 4);
+    EXPECT_EQ(bmp_test::get16(s.memory.data, appended), 3u);
+    EXPECT_EQ(bmp_test::get16(s.memory.data, appended + 2), 2u);
+    EXPECT_EQ(bmp_test::get16(s.memory.data, appended + 4), 1u);
 
     // The spare entry is used: a further append would run past the directory into the comment.
     const Bytes before = s.memory.data;
@@ -358,11 +445,10 @@
     const CodecRun first = readBmi(picture, Form::Callbacks);
     ASSERT_TRUE(first.ok());
     EXPECT_EQ(first.info.frameCount, 2);
-    EXPECT_EQ(codec_test::pixelValues(first), std::vector<uint32_t>(20, 7));
+    EXPECT_EQ(first.sink->rows(), eightBit.rows);
     const CodecRun second = readBmi(picture, Form::Callbacks, codec_test::wantedFrame(1));
     ASSERT_TRUE(second.ok());
-    // Fill 0x40 sets the second bit from the top, so only x 1 of each 3-pixel row is 1.
-    EXPECT_EQ(codec_test::pixelValues(second), (std::vector<uint32_t>{0, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(codec_test::pixelValues(second), (std::vector<uint32_t>{0, 1, 0, 1, 0, 1}));
 }
 
 TEST(BmiWriter, AppendWithoutAPictureWrittenBeforeWritesNothing) {
@@ -394,7 +480,7 @@
     EXPECT_EQ(bmp_test::get16(b, 15), 24u);
     // With no palette the directory starts at 21, and entry 3's offset field, 2 bytes into the
     // entry, gives the frame's position.
-    const size_t frame = bmp_test::get32(b, 21 + 6 * 3 + 2);
+    const size_t frame = entryOffset(b, 21, 3);
     EXPECT_EQ(bmp_test::get16(b, frame + 6), 0u);  // frame palette flag
     // 4000 is bmiChunkSize of the 8-byte stride: 2 pixels * 3 = 6 bytes, padded to 8.
     EXPECT_EQ(bmp_test::get16(b, frame + 14), 4000u);
@@ -407,6 +493,68 @@
               expected);
 }
 
+// Rows that all differ show a row written twice, left out or put in another's place.
+TEST(BmiWriter, RowsReadBackInTheirPlacesOnEveryKind) {
+    const SourceImage images[] = {
+        distinctRows(5, 4, 8),
+        distinctRows(2, 3, 24),
+        distinctRows(5, 1200, 8),   // 9600 bytes of rows at a chunk size of 4000
+        distinctRows(4, 700, 24),   // stride 12, which does not divide 4000
+        distinctRows(300, 60, 24),  // stride 900 and chunk size 18000
+    };
+    for (const SourceImage& image : images) {
+        Save s;
+        ASSERT_EQ(s.image(0, image), 0);
+        for (Form form : kForms) {
+            SCOPED_TRACE(std::string(bmp_test::formName(form)) + ", width " + std::to_string(image.width) +
+                         ", height " + std::to_string(image.rows.size()));
+            const CodecRun r = readBmi(s.memory.data, form);
+            ASSERT_TRUE(r.ok()) << r.infoResult << " " << r.loadResult;
+            EXPECT_EQ(r.info.width, image.width);
+            EXPECT_EQ(r.info.bitsPerPixel, image.bits);
+            EXPECT_EQ(r.info.frameCount, 1);
+            EXPECT_EQ(r.sink->rows(), image.rows);
+        }
+    }
+}
+
+// The reader refuses a chunk that is longer than the chunk size or does not hold whole rows, so
+// the writer has to keep to both even when its rows do not compress.
+TEST(BmiWriter, NoiseIsCutIntoChunksTheReaderTakes) {
+    // 4 x 700 has stride 12 and 8400 bytes, more than two chunks of 4000 hold. 11000 x 3 has
+    // stride 33000 and 99000 bytes, more than two chunks of 33000 hold.
+    const std::pair<int, int> sizes[] = {{4, 700}, {11000, 3}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const SourceImage image = noiseRows(width, height, 24);
+        Save s;
+        ASSERT_EQ(s.image(0, image), 0);
+        const Bytes& b = s.memory.data;
+        const uint32_t rowStride = stride(width, 24);
+        // A 24-bit picture has no palette: the directory is at 21 and the chunks follow the
+        // 16-byte frame header.
+        const size_t frame = entryOffset(b, 21, 3);
+        const uint32_t chunkSize = bmp_test::get16(b, frame + 14);
+        EXPECT_EQ(chunkSize, pixmill::bmiChunkSize(rowStride));
+
+        const Bytes pixels = concat(image.rows);
+        const std::vector<WrittenChunk> chunks = writtenChunks(b, frame + 16, pixels.size());
+        EXPECT_GE(chunks.size(), 3u);
+        Bytes unpacked;
+        for (const WrittenChunk& c : chunks) {
+            EXPECT_LE(c.kind, 1);
+            EXPECT_LE(c.length, chunkSize);
+            EXPECT_EQ(c.rows.size() % rowStride, 0u);
+            unpacked.insert(unpacked.end(), c.rows.begin(), c.rows.end());
+        }
+        EXPECT_TRUE(unpacked == pixels);
+
+        const CodecRun r = readBmi(b, Form::Callbacks);
+        ASSERT_TRUE(r.ok()) << r.infoResult << " " << r.loadResult;
+        EXPECT_TRUE(r.sink->rows() == image.rows);
+    }
+}
+
 TEST(BmiChunkSize, FollowsTheRowStride) {
     // The size is twenty strides, kept between 4000 and 32000, but never less than one stride. So
     // 252 gives 5040, 6000 gives 32000, and 33000 gives 33000.
